In the map projection, a card link or citation resolves only when its lower-cased text matches the lower-cased address or citation key code unit by code unit. A citation of "müller2020" typed with a combining diaeresis therefore finds no note whose key uses the precomposed "ü", although both read the same, and the edge is silently missing. Canonically equivalent spellings should name the same node, in a full build and after cards are replaced or moved. Two nodes whose identifiers differ only in this way should share one display-ID entry, which the first node wins, as already happens with case.

The projection resolves references through two hash tables, placedNodeIDsByDisplayID and literatureNodeIDsByDisplayID. The key of each entry is node.displayID.toLower(), and edgesFrom looks up link.targetZettelID.toLower() or citation.key.toLower(). A QString key in a QHash matches only when its UTF-16 units are equal. Lower-casing removes the case difference, but it leaves composed and decomposed forms of a letter as they are.

This matters mostly for citation keys. A literature note takes its citekey from the drawer or, failing that, from its file name without extension, and file names can arrive in decomposed form from another system. The citation in a body is typed by a person, usually in composed form. The two look identical on screen, so a user has no means of seeing why the map shows no edge.

Take a note whose citekey is "müller2020" with the precomposed letter, which is 10 UTF-16 units, and a body that cites it with "u" followed by U+0308, which is 11 units. Today toLower() changes neither text, constFind returns cend(), and no edge is appended. If both sides are lower-cased and then put into normalization form C, both become the 10-unit text and the citation edge exists. Its label and rawText still come from the citation as written.

I want one function, displayKey, to define the key, because the tables and the lookups must agree exactly. It lower-cases first and normalizes second. In that order, any two texts that lower-case to the same string today still get the same key, so no link that resolves now can be lost. An address such as "4A1" keeps the key "4a1".

TextCompare.h already offers caseInsensitiveEqual, which compares canonically equivalent text. It compares pairs, though, and these are hash lookups: using it would mean scanning the nodes for every reference. A normalized key keeps each lookup at a single hash probe, so I prefer that.

In fillDisplayTables the change is only in how the key is made. The existing contains check then settles two nodes whose identifiers are canonically equivalent: the first in node order keeps the entry. At present such nodes get an entry each, so a link reaches whichever node happens to share its spelling. The new result is the rule that the code already applies to "4A" and "4a".

replacingCard needs the same key in its branch for a changed id. It compares the two lower-cased addresses to decide whether the tables can be kept, and then looks up the entry that named the old node. If that lookup stayed on toLower(), a decomposed address would miss its entry in the normalized table, and the table would go on naming the old node. I therefore compute the key once and use it for both the comparison and the lookup.

movingCards is the harder part, because it depends on two structures whose keys this file does not control. CardLinkTable documents its linkKeys as lower-cased targets, and cardsByZettelID is queried today with a lower-cased address. Neither is normalized. If I passed normalized keys to both and did nothing else, a moved card could give a different projection from a fresh build, which is exactly what this method promises not to do.

Most addresses do not have this problem, and they should not pay for it. A key made only of ASCII characters can come from a differently spelled text in just a few ways. The Kelvin sign already lower-cases to "k", while U+037E normalizes to a semicolon and U+1FEF to a grave accent. So a key that is all ASCII and contains neither of those two characters is identical to the lower-cased text of every identifier that produces it. For such keys the existing table lookups remain complete, and hasOneSpelling expresses that test.

For any other key I have to find the first holder differently. cardsByZettelID can contain several lower-cased spellings of one key, each with a position in the card list, and that list is in box order. Going through the positions and taking the smallest among the matching spellings gives the card that a build would choose. Suppose one card has the address "7ä" composed at position 3 and another has it decomposed at position 5. A direct lookup of the composed key returns the first card only while that card is there. Once it is removed, the direct lookup finds nothing, whereas the scan returns the other card, which is now the right node.

The sources that must be resolved again have the same difficulty. Suppose a card with the composed address "4é" is inserted while another card already links it in decomposed form. The link table holds the decomposed text, so asking it for the composed key does not return that card, and its edge would be absent until the next build. For changed keys with several spellings I therefore check the references of every placed card and literature note. Keys with one spelling still go through links.forEachCardLinking.

The full check is linear in the number of references in the vault, but it runs only when such an address actually changes its node. Asking the link table for both the composed and the decomposed form would be cheaper, but it would miss a text that mixes the two forms. Normalizing inside CardLinkTable would be cleaner still, but that alters what another component stores, and its other callers would have to be checked first. The inserted card is skipped in both paths, because its own edges have just been made.

What a caller can notice is limited to identifiers with more than one spelling: extra edges, one shared table entry where there were two, and a table key in composed form. Code elsewhere that reads these public tables with a plain toLower() probably sees no difference for ordinary addresses, but a decomposed text would have to be normalized before the lookup. Node displayID values are not touched, so the identifiers still appear as written.

Tests should pin a build in which a decomposed citation reaches a composed citekey, and the reverse. They should also cover two placed cards with equivalent addresses, where the first wins, and a changed id on a card whose address is decomposed. For movingCards, the strongest check is equality with makeVaultMapProjection over the resulting lists. It should be made after inserting an accented address that another card and a literature note link in the other form, and again after removing the first of two equivalent addresses. An ASCII-only case should confirm that the keys stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace sarvinel {
@@ -46,6 +47,51 @@
         }
     }
     out.append(u'"');
+}
+
+// Whether every display ID with this key lower-cases to the key itself, so
+// that a table of merely lower-cased texts finds them all under it. Other
+// keys may be spelled with composed or decomposed letters; of the ASCII
+// characters only ";" and "`" are the normal form of another one (U+037E
+// and U+1FEF) that lower-casing leaves alone.
+bool hasOneSpelling(QStringView key)
+{
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.unicode() == u';' || c.unicode() == u'`';
+    });
+}
+
+// The key of a Zettel ID or citation key in the display-ID tables: equal
+// for texts that differ only in case or are canonically equivalent.
+QString displayKey(const QString &displayID)
+{
+    const QString lowered = displayID.toLower();
+    if (hasOneSpelling(lowered))
+        return lowered;
+    return lowered.normalized(QString::NormalizationForm_C);
+}
+
+// The first card in box order whose address has this key, or null. The
+// table is keyed by lower-cased addresses and keeps the spellings of one
+// key apart, so a key with several is looked for among all of them.
+const ZettelCard *firstCardWithKey(const PlacedCardTable &cardsByZettelID, const QString &key)
+{
+    if (hasOneSpelling(key))
+        return cardsByZettelID.pointer(key);
+    const PlacedCardTable::Positions &positions = cardsByZettelID.positions();
+    auto first = positions.cend();
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (displayKey(it.key()) == key && (first == positions.cend() || *it < *first))
+            first = it;
+    }
+    return first == positions.cend() ? nullptr : cardsByZettelID.pointer(first.key());
+}
+
+// Whether a card link names an address with one of these keys.
+bool linksAnyOf(const CardReferences &references, const QSet<QString> &keys)
+{
+    return std::any_of(references.cardLinks.cbegin(), references.cardLinks.cend(),
+        [&](const CardLinkReference &link) { return keys.contains(displayKey(link.targetZettelID)); });
 }
 
 QString caseName(VaultMapNodeID::Kind kind)
@@ -73,7 +119,7 @@
         QHash<QString, VaultMapNodeID> &table = node.kind == VaultMapNode::Kind::placed
             ? projection.placedNodeIDsByDisplayID
             : projection.literatureNodeIDsByDisplayID;
-        const QString key = node.displayID.toLower();
+        const QString key = displayKey(node.displayID);
         if (!table.contains(key))
             table.insert(key, node.id);
     }
@@ -87,12 +133,12 @@
 {
     QList<VaultMapEdge> edges;
     for (const CardLinkReference &link : references.cardLinks) {
-        const auto target = tables.placedNodeIDsByDisplayID.constFind(link.targetZettelID.toLower());
+        const auto target = tables.placedNodeIDsByDisplayID.constFind(displayKey(link.targetZettelID));
         if (target != tables.placedNodeIDsByDisplayID.cend())
             edges.append({source, *target, VaultMapEdge::Kind::cardLink, link.displayLabel(), link.rawText});
     }
     for (const CitationReference &citation : references.citationReferences) {
-        const auto target = tables.literatureNodeIDsByDisplayID.constFind(citation.key.toLower());
+        const auto target = tables.literatureNodeIDsByDisplayID.constFind(displayKey(citation.key));
         if (target != tables.literatureNodeIDsByDisplayID.cend())
             edges.append({source, *target, VaultMapEdge::Kind::citation, citation.key, citation.rawText});
     }
@@ -262,11 +308,11 @@
         }
     }
 
-    if (old.zettelID.toLower() == updated.zettelID.toLower()) {
+    const QString key = displayKey(updated.zettelID);
+    if (displayKey(old.zettelID) == key) {
         // The keys stay; only the entry that named the old node changes.
         patched.placedNodeIDsByDisplayID = placedNodeIDsByDisplayID;
         patched.literatureNodeIDsByDisplayID = literatureNodeIDsByDisplayID;
-        const QString key = updated.zettelID.toLower();
         const auto entry = patched.placedNodeIDsByDisplayID.constFind(key);
         if (entry != patched.placedNodeIDsByDisplayID.cend() && *entry == oldSource)
             patched.placedNodeIDsByDisplayID.insert(key, newSource);
@@ -302,8 +348,8 @@
     for (const ZettelCard *card : {removed, inserted}) {
         if (!card)
             continue;
-        const QString key = card->zettelID.toLower();
-        const ZettelCard *first = cardsByZettelID.pointer(key);
+        const QString key = displayKey(card->zettelID);
+        const ZettelCard *first = firstCardWithKey(cardsByZettelID, key);
         const std::optional<VaultMapNodeID> node
             = first ? std::optional<VaultMapNodeID>(VaultMapNodeID::placed(first->id)) : std::nullopt;
         const auto entry = placedNodeIDsByDisplayID.constFind(key);
@@ -313,9 +359,16 @@
         if (node != held)
             changedNodes.insert(key, node);
     }
+    // `links` knows lower-cased targets only: it answers for the keys with
+    // one spelling, the others are looked for in the references themselves.
     QSet<QString> changedKeys;
-    for (auto it = changedNodes.cbegin(); it != changedNodes.cend(); ++it)
-        changedKeys.insert(it.key());
+    QSet<QString> changedKeysWithSpellings;
+    for (auto it = changedNodes.cbegin(); it != changedNodes.cend(); ++it) {
+        if (hasOneSpelling(it.key()))
+            changedKeys.insert(it.key());
+        else
+            changedKeysWithSpellings.insert(it.key());
+    }
 
     // The three tables over every node are copied at once.
     runConcurrently(
@@ -361,19 +414,33 @@
     // Every other source that links an address whose node changed; the
     // table may offer a source twice, or one that no longer links it,
     // whose edges are then made again as they were.
+    const auto remakeCard = [&](const ZettelCard &card) {
+        if (inserted && card.id == inserted->id)
+            return;
+        const VaultMapNodeID source = VaultMapNodeID::placed(card.id);
+        store(source, edgesFrom(source, card.references, patched));
+    };
     QSet<QString> remadeNotes;
     links.forEachCardLinking(changedKeys, [&](const CardLinkTable::Entry &entry) {
         if (entry.id.kind == CardFieldItem::Kind::placed) {
-            if (inserted && entry.id.id == inserted->id)
-                return;
-            if (const ZettelCard *card = cardsByID.pointer(entry.id.id)) {
-                const VaultMapNodeID source = VaultMapNodeID::placed(card->id);
-                store(source, edgesFrom(source, card->references, patched));
-            }
+            if (const ZettelCard *card = cardsByID.pointer(entry.id.id))
+                remakeCard(*card);
         } else if (entry.id.kind == CardFieldItem::Kind::literature) {
             remadeNotes.insert(entry.id.id);
         }
     });
+    // A link may spell such an address in a way the table does not offer;
+    // they are rare enough to read every source's links.
+    if (!changedKeysWithSpellings.isEmpty()) {
+        for (auto it = cardsByID.cbegin(); it != cardsByID.cend(); ++it) {
+            if (linksAnyOf(it->references, changedKeysWithSpellings))
+                remakeCard(*it);
+        }
+        for (const LiteratureNote &note : notes) {
+            if (linksAnyOf(note.references, changedKeysWithSpellings))
+                remadeNotes.insert(note.id);
+        }
+    }
     if (!remadeNotes.isEmpty()) {
         for (const LiteratureNote &note : notes) {
             if (!remadeNotes.contains(note.id))
